Paper too small for the margins is handled badly. Very narrow paper is printed with text closer to the edge than the promised least margin, and slightly larger paper is refused only after the job has begun, which can waste a blank sheet. Such paper should fail cleanly, with no page started.

`keepMargins` asks the device for margins of at least `leastMarginMm`, which is 15, but it ignores whether the device takes them. Qt's standard page layout refuses a margin that does not fit on the paper and keeps the old ones. `paintPages` then carries on with those narrower margins. The check on `body.isEmpty()` does catch paper that accepts the margins but has no room left between them. However, it runs after `painter.begin`, so returning there ends a job that has already started, and a real printer probably puts out an empty page.

Take paper 12 mm wide and 100 mm high with zero margins. A left margin of 15 mm does not fit, so the request is refused, the area stays 12 mm wide, and the text is painted right up to the edge. With the new check, `keepMargins` returns false and nothing is painted. On paper 25 mm wide, the margins are accepted but the inner width is 25 minus 30, which is negative. Today that returns false after `begin`; afterwards it returns false before it.

I could use the result of `setPageMargins` directly, but a device that rounds the margins slightly might then be rejected although its page is fine. I prefer to read the margins back and allow a tenth of a millimetre. The size calculations need only the device, not an active painter, so `begin` can move below them. Calling `QPrinter::abort` afterwards would be weaker, because `paintPages` also serves `QPdfWriter`, and a job may already be under way by then.

Callers already treat false as a failure and show their own message, so no new text is needed. A test should use both paper sizes and expect false, and should check that ordinary paper still gives a document. One thing to check by hand is the print preview: if the user switches to tiny paper there, it may keep showing its former pages, since no new painting begins.

@@ -43,14 +43,18 @@
     return pages;
 }
 
-// Widens device's margins to leastMarginMm where they are narrower.
-void keepMargins(QPagedPaintDevice &device)
+// Widens device's margins to leastMarginMm where they are narrower. False when the device does
+// not take them, as for a paper narrower than a single margin.
+bool keepMargins(QPagedPaintDevice &device)
 {
     const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
     const QMarginsF wide(std::max(margins.left(), leastMarginMm), std::max(margins.top(), leastMarginMm),
                          std::max(margins.right(), leastMarginMm), std::max(margins.bottom(), leastMarginMm));
     if (wide != margins)
         device.setPageMargins(wide, QPageLayout::Millimeter);
+    // A device that refuses the margins keeps its old ones; a tenth of a millimetre is for rounding.
+    const QMarginsF kept = device.pageLayout().margins(QPageLayout::Millimeter);
+    return std::min({kept.left(), kept.top(), kept.right(), kept.bottom()}) > leastMarginMm - 0.1;
 }
 
 QString headText(const RunningHead &head)
@@ -96,16 +100,19 @@
 // screen pixels, so the text wraps as on screen and the document adds no page numbers itself.
 bool paintPages(QTextDocument &pages, QPagedPaintDevice &device, const RunningHead &head)
 {
-    keepMargins(device);
-    QPainter painter;
-    if (!painter.begin(&device))
+    // A paper too small is refused before painting begins: a job once begun may still put out
+    // an empty page.
+    if (!keepMargins(device))
         return false;
     const QSizeF area(device.width(), device.height());   // inside the margins, device pixels
     const QFont font = look::verdana(headPointSize);
     const QFontMetricsF metrics(font, &device);
     const qreal band = metrics.height() + headGapMm / 25.4 * device.logicalDpiY();
     const QRectF body(0, band, area.width(), area.height() - 2 * band);
-    if (body.isEmpty())   // a paper too small for the margins
+    if (body.isEmpty())   // no room left between the margins
+        return false;
+    QPainter painter;
+    if (!painter.begin(&device))
         return false;
 
     const QScreen *screen = QGuiApplication::primaryScreen();
